The hand layout tests check where cards lie, but not which card a click picks. They also leave out what a hand without cards answers and where the middle lies once a single card is held. The check on the whole hand only compares it with the layout's own card rectangles, so a wrong card size could slip through. Please pin these with fixed expectations for the local hand's clicks, including a very tight spacing, and for the hand rectangles of the places already tested. Clicks, the focus frame and painting share this layout, so a silent shift would mislead players.

HandLayout serves painting, clicks, the focus frame and the glide of a play, yet the tests here are mostly about positions. The loop over the table places compares handRect() with hand.cardRect(0) | hand.cardRect(4), and the tight-spacing test stops at shownRect and stepRect. Nothing in these places asks slotAt which card a point belongs to, although a mistake there selects the wrong card. I want the tests to state those answers in plain numbers.

The handRect() check is weaker than it looks. Both sides come from the same object, so if cardRect returned a card that is too wide, the two sides would grow together and the comparison would still hold. The check is still worth keeping, because it states that the hand is its cards together. Beside it I want a literal rectangle per case. For the local hand, five cards make four steps of 30 plus one card 71 wide, so the rectangle is 110, 350, 191, 96. The across hand has four steps of 20, which gives 151. The side hands run down, so their height is 4 * 15 + 96 = 156, or 4 * 20 + 96 = 176 when revealed.

The size of 71 by 96 is not a guess. The shownFirst values already give 96 as the height of the strips in the horizontal hands and 71 as the width of the strips in the side hands. A strip is cut along the fan only, so its other dimension is that of the card. The cases table is the natural home for the new rectangle, since each row already carries the seat, the revealAll flag and the expected middle. A separate test would have to repeat the same table setup.

The middle is also checked only for five cards. The overload of HandLayout::of that takes a held count describes the hand as it lies while it holds that many cards, so I ask it for one card and expect the corner of slot 0. For the local hand that is 110, 350, while the five-card middle is 170, 350, so an overload that ignored its count would fail. I choose one card deliberately. With an even count the middle falls between two slots, and the rounding there is a detail I would have to check first. A count of three for the local hand would also raise the question whether its spacing is worked out anew.

For clicks, the header's contract is that a point must lie strictly inside a card's step, and that the rightmost card reaches 50 pixels further. With five cards from 110 at a spacing of 30, x = 125 is slot 0 and x = 155 is slot 1. At x = 140 the first step ends and the second begins, so the answer is -1, and x = 110 gives -1 for the same reason. The last card has its corner at 230 and takes clicks up to 230 + 30 + 50 = 310, so 305 still hits slot 4 and 310 hits nothing. I keep y at 400, well inside the cards, so that this table is only about x.

takesClick is a separate question with its own rule: a point level with the hand or below it belongs to the hand. The upper edge is at 350, so 350 is accepted and 349 is not. A point at 460 lies below the cards, which end before 446, and it is still accepted. These three checks fit in the click test because they use the same layout.

The tight spacing deserves its own click check, because there the shown part and the step disagree. With a spacing of 5, shownRect(0) is widened to 8 pixels and covers x from 110 to 117, while the step ends at 115. A click at 112 is slot 0, but a click at 117 is slot 1, although it lies under the widened frame of the first card. If someone later based slotAt on shownRect, this is where it would go wrong.

The last gap is a hand without cards. A fresh GameState has no deal, so its hands are empty, and I can use it as it is for the four seats. The header says that handRect is empty while the hand holds no card, and slotAt has no card to name, so it must give -1. I ask at 120, 400, which would be inside the first step of the local hand at the default spacing of 18 if it held a card. I leave the middle of an empty hand alone, because nothing I know of promises a value for it.

All of this stays inside the tests, and the present checks remain as they are. The implementation of slotAt probably follows its contract literally, but the edges at 140 and 310 are the values to look at first if a new check fails.

@@ -24,6 +24,17 @@
         EXPECT_EQ(HandLayout::localSpacing(c.top, c.spacing), c.expected) << c.top;
 }
 
+// A fresh GameState has no deal yet, so all four hands are empty.
+TEST(HandLayoutTest, AHandWithoutCardsHasNoRectangleAndNoSlotToClick) {
+    GameState g;
+    for (Seat s = 1; s <= 4; ++s) {
+        const HandLayout hand = HandLayout::of(g, s);
+        EXPECT_TRUE(hand.handRect().isEmpty()) << int{s};
+        // The point would be on the first card of the local hand if it held one.
+        EXPECT_EQ(hand.slotAt({120, 400}), -1) << int{s};
+    }
+}
+
 // The local and across hands fan to the right, by 30 and 20 here. The side hands fan downwards, by
 // 15, or by 20 when revealed.
 TEST(HandLayoutTest, EachPlaceFansItsHandFromItsCorner) {
@@ -45,12 +56,13 @@
         QPoint second; // where the card on slot 1 lies
         QRect shownFirst;
         QPoint middle;
+        QRect whole; // the five cards together
     } cases[] = {
-        {2, false, {140, 350}, {110, 350, 30, 96}, {170, 350}},
-        {4, false, {130, 15}, {110, 15, 20, 96}, {150, 15}},
-        {3, false, {10, 80}, {10, 65, 71, 15}, {10, 95}},
-        {1, false, {465, 80}, {465, 65, 71, 15}, {465, 95}},
-        {3, true, {10, 85}, {10, 65, 71, 20}, {10, 105}},
+        {2, false, {140, 350}, {110, 350, 30, 96}, {170, 350}, {110, 350, 191, 96}},
+        {4, false, {130, 15}, {110, 15, 20, 96}, {150, 15}, {110, 15, 151, 96}},
+        {3, false, {10, 80}, {10, 65, 71, 15}, {10, 95}, {10, 65, 71, 156}},
+        {1, false, {465, 80}, {465, 65, 71, 15}, {465, 95}, {465, 65, 71, 156}},
+        {3, true, {10, 85}, {10, 65, 71, 20}, {10, 105}, {10, 65, 71, 176}},
     };
     for (const auto& c : cases) {
         // Set before the layout is built, because the step of the side hands depends on it.
@@ -64,6 +76,10 @@
         EXPECT_FALSE(hand.covered(4));
         EXPECT_EQ(hand.shownRect(4), hand.cardRect(4));
         EXPECT_EQ(hand.handRect(), hand.cardRect(0) | hand.cardRect(4)) << c.seat;
+        // Four steps and a card of 71 by 96: the local hand is 4 * 30 + 71 = 191 wide.
+        EXPECT_EQ(hand.handRect(), c.whole) << c.seat;
+        // While it holds a single card, the middle is the corner of that card.
+        EXPECT_EQ(HandLayout::of(g, c.seat, 1).middle(), hand.cardRect(0).topLeft()) << c.seat;
     }
 }
 
@@ -79,6 +95,33 @@
     EXPECT_EQ(hand.shownRect(0), QRect(110, 350, 8, 96));
     // The width of 13 is the spacing of 5 plus the 8 passed in.
     EXPECT_EQ(hand.stepRect(0, 8), QRect(110, 350, 13, 96));
+    // A click goes by the step of 5, not by the widened part, which reaches to 117.
+    EXPECT_EQ(hand.slotAt({112, 400}), 0);
+    EXPECT_EQ(hand.slotAt({117, 400}), 1);
+}
+
+// Five cards from 110 by 30 put the corner of the last at 230. A click must lie strictly inside a
+// step, so 110 and 140 hit nothing. The last card takes clicks up to 230 + 30 + 50 = 310.
+TEST(HandLayoutTest, AClickHitsTheCardWhoseStepItLiesIn) {
+    GameState g;
+    g.shown.handSpacing = 30;
+    SeatArray<Hand> hands = emptyHands();
+    for (int slot = 0; slot < 5; ++slot)
+        hands[1][slot] = static_cast<CardIndex>(slot);
+    g.deal = dealWith(hands, 1);
+    const HandLayout hand = HandLayout::of(g, 1);
+    const struct {
+        int x;
+        int slot;
+    } cases[] = {
+        {100, -1}, {110, -1}, {125, 0}, {140, -1}, {155, 1}, {245, 4}, {305, 4}, {310, -1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(hand.slotAt({c.x, 400}), c.slot) << c.x;
+    // The hand takes clicks from its upper edge at 350 downwards, even below the cards.
+    EXPECT_FALSE(hand.takesClick({125, 349}));
+    EXPECT_TRUE(hand.takesClick({125, 350}));
+    EXPECT_TRUE(hand.takesClick({125, 460}));
 }
 
 } // namespace
